The text form of the panel description repeats the window filter that the Json form already applies, and it matches gauges to their descriptions by counting. The two filters have to be kept identical by hand. If one of them ever changes alone, the text prints one gauge's values with another gauge's element depths, or reads past the end of the list. We want one rule for which gauges are reported, and each text block must be made from the description of its own gauge. Both forms must give the same output as today for every window filter.

`describe_panel_state` and `describe_panel_state_text` report the same gauges, but each decides on its own which gauges those are. Both loop over `panel.instances()` and both contain the test `only_window >= 0 && g->window != only_window`. The text function first asks for the whole tree, then goes through the panel a second time, and takes the entry for each gauge it keeps with `state.find("gauges")->items()[k++]`.

The second walk has a reason. The text indents each element by its depth, and the depth is not a key in the tree; it is read from `g->elements[i].depth`. So the writer needs the gauge and its description together. What is fragile is the way the two are brought together: nothing links them except that `k` has advanced exactly as often as the other function pushed an entry.

The present code gives correct output, and the comment above the second test says that it must be the same test as the first. That comment is the only safeguard. Suppose a panel has three gauges, with `window` values 0, 1 and 1, and `only_window` is 1. The tree gets two entries, for the second and third gauge. The text loop skips the first gauge, reads entry 0 for the second and entry 1 for the third, which is right.

Now suppose somebody changes the rule in the tree alone, so that the second gauge is left out there as well. The text loop still keeps two gauges. It prints the third gauge's name, box and values while it takes the element count and the depths from the second gauge, and then asks for entry 1 of a list that holds a single entry. The compiler accepts all of this, and the first symptom is plausible text about the wrong gauge.

The root cause is that the rule exists twice and that the pairing depends on it. I want the rule to stand in one place, and I want the pairing to come from the way the code is built, so that it needs no counter. A small template, `visit_gauges`, does the first part: it walks `panel.instances()`, applies the filter and calls a function with each gauge that passes. The tree and the text both go through it.

For the second part I give the description of a single gauge its own function, `describe_gauge`. The tree pushes its result into the `gauges` list, and the text passes the same gauge and its fresh description to `gauge_text`. A description is then always made from the gauge it is printed with. If the filter rule changes later, the two forms change together.

The most obvious alternative is to put the depth into the tree as another key, after which the text could be written from the tree alone. I decide against it because it changes the Json output that callers receive, and a consumer or a test that compares the whole tree would notice. Moving only the condition into a shared predicate is a smaller step, but the counter would stay, and one loop could still forget to call the predicate.

The text also needs the windows, the selection and the failures, which the filter does not affect. I keep the existing code for them and make it a function of its own, `describe_panel_common`. The full tree starts from that object and then sets `gauges`, so the keys are still set in the same order, with `gauges` after `failures`. The text reads its first lines from the same object and no longer builds a complete gauge list just to index into it.

The gauge type is not named in these loops, which use `const auto&` and access members through `->`. I keep it that way: `visit_gauges` passes `*g` on, the callers use generic lambdas, and `describe_gauge` and `gauge_text` take the gauge type as a template parameter. The assumption is that an item of `panel.instances()` can be dereferenced with `*` as well as with `->`. It is probably a smart pointer, for which both work.

Where the functions stand matters a little. `gauge_text` belongs directly after the function that writes one element's text, because it calls `element_text`. `describe_gauge` calls `describe_element_state`, so I put it in a second unnamed namespace after that function's definition. For the same reason `gauge_text` takes the finished description as a parameter and does not ask for it itself, since `describe_gauge` is declared further down.

Inside a gauge, the elements are still matched by index. That is sound, because `describe_gauge` pushes one description for each entry of `g.elements`, in order and with no filter. The indentation rule stays as well: two spaces plus two per level. An element at depth 0 gets two spaces and one at depth 2 gets six, both before and after.

For the example with windows 0, 1 and 1 and `only_window` 1, the new code visits the second gauge, describes it and prints it, and then does the same for the third. The text is identical to today's. With `only_window` at -1, all three gauges are visited in the panel's order. With `only_window` at 7 and no gauge in that window, the tree has an empty `gauges` list and the text ends after the window lines, as it does now.

The handling of `parameter` must come through unchanged too. An empty buffer still becomes null in the tree, and the text then leaves the word out of the heading. A buffer with content is still read up to its first zero byte, so a buffer that starts with `A`, `B` and a zero gives " parameter AB". The `window` key still holds the window's number, looked up through the index that the gauge stores. Two comments need new wording: the introduction, which describes panel and tree being walked side by side, and the one above the text function, which says that the filter is passed on.

A test should use a panel with gauges in at least two windows, where a gauge of the excluded window stands before one that is kept, because that is the order in which a wrong pairing would show. It should compare the gauge headings in the text with the `gauges` entries of the tree for a negative filter, for each window, and for a window with no gauges. It should also include an element at a depth above 0, so that the indentation is tied to the right gauge. The expected values are the ones that the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Describes the state of a panel's windows, gauges and elements, as a Json tree or as indented
- * lines of text. The tree is built first and the text is made from it, so both report the same
- * values. Which keys an element has depends on its type, and the text writer mostly goes by which
- * keys are present. Only the nesting depth of elements is taken from the panel itself, so the text
- * walks panel and tree side by side and needs both in the same order.
+ * lines of text. Both are made from the same Json descriptions, so they report the same values.
+ * Which keys an element has depends on its type, and the text writer mostly goes by which keys are
+ * present. Only the nesting depth of elements is taken from the panel itself, so the text is
+ * written gauge by gauge, each block from a gauge and the description made from that gauge.
  */
 #include "cli/describe.h"
 
@@ -48,6 +48,25 @@
     return out;
 }
 
+// The text of one gauge: a heading, then one line for each element. The description gj must be the
+// one made from g, as the depth of each element is read from g and everything else from gj.
+template <class Gauge>
+std::string gauge_text(const Gauge& g, const Json& gj) {
+    const Json& box = *gj.find("box");
+    const Json& parameter = *gj.find("parameter");
+    std::string out = window_label(static_cast<int>(gj.find("window")->as_int())) + " " +
+                      gj.find("gauge")->as_string() + " at " + std::to_string(box[0].as_int()) + "," +
+                      std::to_string(box[1].as_int()) + " size " + std::to_string(box[2].as_int()) + "x" +
+                      std::to_string(box[3].as_int()) +
+                      (parameter.is_null() ? "" : " parameter " + parameter.as_string()) + "\n";
+    const Json& elements = *gj.find("elements");
+    // Elements are not filtered, so one index fits both lists. Each line is indented by two
+    // spaces plus two per level: depth 2 gives six.
+    for (size_t i = 0; i < g.elements.size(); ++i)
+        out += "  " + std::string(static_cast<size_t>(g.elements[i].depth) * 2, ' ') + element_text(elements[i]) + "\n";
+    return out;
+}
+
 }  // namespace
 
 Json describe_element_state(const ElementState& s) {
@@ -112,10 +131,21 @@
     return j;
 }
 
-// A negative only_window takes the gauges of every window; otherwise it is an index into
-// panel.windows(). The filter touches gauges only: windows, selection and failures are listed in
-// full.
-Json describe_panel_state(const Panel& panel, int only_window) {
+namespace {
+
+// Calls visit with each gauge that the window filter lets through, in the panel's order. The tree
+// and the text both choose their gauges here, so they always report the same ones.
+template <class Visit>
+void visit_gauges(const Panel& panel, int only_window, Visit visit) {
+    for (const auto& g : panel.instances()) {
+        if (only_window >= 0 && g->window != only_window) continue;
+        visit(*g);
+    }
+}
+
+// The part of the description that the window filter does not touch: windows, selection and
+// failures, listed in full.
+Json describe_panel_common(const Panel& panel) {
     Json j = Json::object();
     Json windows = Json::array();
     for (const PanelWindow& w : panel.windows()) {
@@ -133,38 +163,51 @@
     Json failures = Json::array();
     for (int key : panel.sim().failures()) failures.push(key);
     j.set("failures", failures);
+    return j;
+}
+
+// The description of one gauge with all its elements, in the gauge's own order.
+template <class Gauge>
+Json describe_gauge(const Panel& panel, const Gauge& g) {
+    Json gj = Json::object();
+    // The gauge stores the index of its window, while the output gives the window's number,
+    // which need not be equal.
+    gj.set("window", panel.windows()[g.window].number);
+    gj.set("gauge", g.name);
+    gj.set("line", g.placement.line);
+    Json box = Json::array();
+    box.push(g.px);
+    box.push(g.py);
+    box.push(g.pw);
+    box.push(g.ph);
+    gj.set("box", box);
+    // The buffer is read as a C string, up to its first zero byte. An empty buffer becomes
+    // null, which the text form leaves out.
+    gj.set("parameter", g.parameter.empty() ? Json(nullptr) : Json(std::string(g.parameter.data())));
+    gj.set("updates", g.updates);
+    Json elements = Json::array();
+    for (const ElementState& s : g.elements) elements.push(describe_element_state(s));
+    gj.set("elements", elements);
+    return gj;
+}
+
+}  // namespace
+
+// A negative only_window takes the gauges of every window; otherwise it is an index into
+// panel.windows(). The filter touches gauges only: windows, selection and failures are listed in
+// full.
+Json describe_panel_state(const Panel& panel, int only_window) {
+    Json j = describe_panel_common(panel);
     Json gauges = Json::array();
-    for (const auto& g : panel.instances()) {
-        if (only_window >= 0 && g->window != only_window) continue;
-        Json gj = Json::object();
-        // The gauge stores the index of its window, while the output gives the window's number,
-        // which need not be equal.
-        gj.set("window", panel.windows()[g->window].number);
-        gj.set("gauge", g->name);
-        gj.set("line", g->placement.line);
-        Json box = Json::array();
-        box.push(g->px);
-        box.push(g->py);
-        box.push(g->pw);
-        box.push(g->ph);
-        gj.set("box", box);
-        // The buffer is read as a C string, up to its first zero byte. An empty buffer becomes
-        // null, which the text form leaves out.
-        gj.set("parameter", g->parameter.empty() ? Json(nullptr) : Json(std::string(g->parameter.data())));
-        gj.set("updates", g->updates);
-        Json elements = Json::array();
-        for (const ElementState& s : g->elements) elements.push(describe_element_state(s));
-        gj.set("elements", elements);
-        gauges.push(gj);
-    }
+    visit_gauges(panel, only_window, [&](const auto& g) { gauges.push(describe_gauge(panel, g)); });
     j.set("gauges", gauges);
     return j;
 }
 
-// Takes the same window filter as describe_panel_state and passes it on, then prints one line for
-// the selection and failures, one for each window, and a block for each gauge.
+// Takes the same window filter as describe_panel_state. Prints one line for the selection and
+// failures, one for each window, and a block for each gauge that the filter lets through.
 std::string describe_panel_state_text(const Panel& panel, int only_window) {
-    const Json state = describe_panel_state(panel, only_window);
+    const Json state = describe_panel_common(panel);
     std::string out = "selection " + std::to_string(state.find("selection")->as_int()) + ", failures";
     const Json& failures = *state.find("failures");
     if (failures.size() == 0) out += " none";
@@ -177,26 +220,7 @@
                "x" + std::to_string(w.find("height")->as_int()) + ", " + (w.find("visible")->as_bool() ? "open" : "closed") +
                "\n";
     }
-    // The gauges in the description stand in the panel's order; the depth of
-    // each element comes from the tree.
-    size_t k = 0;
-    for (const auto& g : panel.instances()) {
-        // This must be the same test as in describe_panel_state. If one skipped a gauge that the
-        // other kept, k would point at another gauge's entry from there on.
-        if (only_window >= 0 && g->window != only_window) continue;
-        const Json& gj = state.find("gauges")->items()[k++];
-        const Json& box = *gj.find("box");
-        const Json& parameter = *gj.find("parameter");
-        out += window_label(static_cast<int>(gj.find("window")->as_int())) + " " + gj.find("gauge")->as_string() + " at " +
-               std::to_string(box[0].as_int()) + "," + std::to_string(box[1].as_int()) + " size " +
-               std::to_string(box[2].as_int()) + "x" + std::to_string(box[3].as_int()) +
-               (parameter.is_null() ? "" : " parameter " + parameter.as_string()) + "\n";
-        const Json& elements = *gj.find("elements");
-        // Elements are not filtered, so one index fits both lists. Each line is indented by two
-        // spaces plus two per level: depth 2 gives six.
-        for (size_t i = 0; i < g->elements.size(); ++i)
-            out += "  " + std::string(static_cast<size_t>(g->elements[i].depth) * 2, ' ') + element_text(elements[i]) + "\n";
-    }
+    visit_gauges(panel, only_window, [&](const auto& g) { out += gauge_text(g, describe_gauge(panel, g)); });
     return out;
 }
 
